The minimap cuts sharp corners. Where a road or the route turns tightly within a few pixels, the point at the turn can be left out, so the drawn line takes a shortcut, and a small out-and-back hairpin can vanish. Roads and the route should follow their real shape to within about half a pixel, while closely spaced points on straight stretches are still thinned out.

The cause is in `visible()`, which projects each point with `toPixel()` and keeps it only if it is the first, the last, or at least 6 pixels from the last point kept. That test measures spacing and ignores shape. On a straight stretch a skipped point costs nothing, because the line between its kept neighbours passes through it. At a corner the skipped point may be the corner itself, and nothing notices that the line no longer goes there. The comment says that the curves stay round at this scale, which holds for gentle curves but not for a sharp turn between two kept points.

Take pixel positions (0,0), (5,0), (5,5) and (5,12). At present (5,0) is only 5 pixels from the start and is dropped, while (5,5) is about 7.1 pixels away and is kept. The drawn line runs diagonally and misses the corner by about 3.5 pixels. A line that goes along x through 0, 3, 5, 3 and back to 0 fares worse: just its two ends survive, both at 0, so it shrinks to a dot. The route and the road under it probably start their thinning at different points, so they can cut the same corner differently and the route can leave the asphalt.

Lowering the 6 pixel step would shrink the error but bound it only by the step itself, and it would add strokes on straight roads, which gain nothing from them. Dropping the spacing rule and simplifying by shape alone would turn a long straight road into one segment. `stroke()` probably visits the whole bounding box of a segment, so a long diagonal would become expensive. I therefore keep the spacing rule and check the shape of each skipped run. When a point is about to be kept, `keepBends()` looks for the skipped point furthest from the segment that would replace the run. If it lies more than half a pixel off, it is kept and both halves are checked in the same way, which also preserves the order.

In the first example the corner (5,0) now goes in before (5,5). In the second, the two ends coincide, so `segmentDistance()` gives the plain distance to that point; the position at 5 is the furthest and is kept, and both points at 3 then lie on the line. Collinear points at 0, 4, 8 and 9 still leave 0, 8 and 9. An empty list still yields nothing, and a lone point still yields one point. Tight curves gain some points, so drawing costs slightly more there.

A test should draw a route with a right-angle corner less than 6 pixels from its first point and expect the route's colour at the corner. A second should draw a short out-and-back route and expect the colour at its tip. `GuidanceDisplay` passes its path straight to `draw()`, and neither that call nor the signature needs to change.

@@ -25,6 +25,26 @@
     float len2 = glm::dot(ab, ab);
     float t = len2 > 1e-6f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// How far, in pixels, a point left out may lie from the line drawn in its place.
+constexpr float kMaxStray = 0.5f;
+
+// Appends, in order, the points between first and last that a straight line from one to the other
+// would miss. The one furthest off splits the run in two, and each half is checked again.
+void keepBends(const std::vector<Vec2>& line, std::size_t first, std::size_t last, std::vector<Vec2>& out) {
+    std::size_t bend = first;
+    float stray = kMaxStray;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        float d = segmentDistance(line[i], line[first], line[last]);
+        if (d <= stray) continue;
+        stray = d;
+        bend = i;
+    }
+    if (bend == first) return;
+    keepBends(line, first, bend, out);
+    out.push_back(line[bend]);
+    keepBends(line, bend, last, out);
 }
 } // namespace
 
@@ -98,15 +118,21 @@
 }
 
 std::vector<Vec2> MinimapPicture::visible(const std::vector<Vec3>& points) const {
-    // Points a few pixels apart add nothing but work: keep one every 6 px (the curves stay round
-    // at this scale).
-    std::vector<Vec2> out;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        Vec2 p = toPixel(points[i]);
+    // Points a few pixels apart on a straight stretch add nothing but work: keep one every 6 px,
+    // and between those only the points where the line bends.
+    std::vector<Vec2> line, out;
+    line.reserve(points.size());
+    for (const Vec3& p : points) line.push_back(toPixel(p));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
         // The distance runs from the last point kept, not the previous one. The two ends are kept
         // however close, so roads still meet at junctions: points at 0, 4, 8 and 9 px leave 0, 8
         // and 9.
-        if (out.empty() || i + 1 == points.size() || glm::length(p - out.back()) >= 6.0f) out.push_back(p);
+        if (i == 0 || i + 1 == line.size() || glm::length(line[i] - line[kept]) >= 6.0f) {
+            keepBends(line, kept, i, out);
+            out.push_back(line[i]);
+            kept = i;
+        }
     }
     return out;
 }
